A trust check gives the mail host three seconds to answer "IsTrusted", and that limit is built in. On a slow machine, or with the host stopped in a debugger, a late answer counts as "not trusted" even though the permission is granted. Developers should be able to set the wait in milliseconds through the environment variable QUORVANE_AX_TRUST_WAIT_MS. Blocking checks must still return within a few seconds, while awaiting checks may wait up to two minutes. Out-of-range values go to the nearest limit. An unusable value gets one warning and the usual wait, which also applies when the variable is unset.

Both checks in MailHostAxTrust send "IsTrusted" and pass mailhostbus::quickAnswer as the timeout, which is 3000 milliseconds. No caller can influence that number, because trusted() and trustedAsync() take only the prompt flag. The contract of the interface is that the result is false whenever the mail program cannot answer. An answer that arrives after 3000 milliseconds is therefore equivalent to a refusal for the caller.

For a healthy host that is a sensible default, since the question needs no user and the existing comment says the host answers at once even when it prompts. It becomes awkward when the host is slow for reasons unrelated to the permission. If I stop the host at a breakpoint in its handler, the check in this process gives up after three seconds, and the interface probably shows its recovery path for a missing permission. A heavily loaded virtual machine can produce the same confusion.

The need is for a developer's setting, so I prefer an environment variable to a new parameter. A parameter would have to pass through the virtual functions of AxTrust and every place that calls them, such as the compose bridge, the onboarding window and the settings panes, and none of those places has a reason to choose a timeout. Raising quickAnswer itself is no better: it is a shared constant of the bus layer, so other questions to the host probably use it too, and everybody would get the longer wait instead of the one person who is debugging.

The two checks should not share one upper limit. trusted() blocks its thread, and its declaration promises a few seconds at most, so a setting must not turn that into minutes. I cap it at 5000 milliseconds, which leaves some room above the default and still honours the promise. trustedAsync() receives its answer through the event loop, so a hanging host delays only the awaiting coroutine. There I allow two minutes, which is enough to step through a handler. Passing the cap into one helper, answerWait(), makes that difference explicit at the two call sites.

There is also a lower limit of 100 milliseconds. Zero or a negative number is a plausible typing mistake, and handing such a value to the D-Bus layer would either fail immediately or mean something special to it. D-Bus calls commonly treat a negative timeout as a request for their own default. Clamping gives these inputs one predictable meaning, and the limits are documented next to the constants.

Take the value 20000 as an example. Today it has no effect, and both checks wait at most 3000 milliseconds. With the new helper, trusted() waits at most 5000 milliseconds because of its cap, and trustedAsync() waits at most 20000. If the host answers yes after eight seconds, the awaiting check now returns true where it returns false today. The blocking check still returns false, which is the price of keeping its promise.

Take "soon" as a second example. qEnvironmentVariableIntValue() reports that it cannot convert the text, so configuredWait() returns no value and both checks fall back to quickAnswer, which is 3000 milliseconds as now. A number too large for an int ends the same way. Silently ignoring the setting would leave a developer wondering why it does nothing, so the helper prints a warning that names the variable. Checks such as the one in the permission watcher probably repeat, so a std::once_flag limits this to one warning per process. An empty variable counts as unset and causes no warning.

I read the variable on every check instead of storing it at the first one. The cost is tiny compared with a round trip over the bus, and a test can then set the variable, run a check and clear it again within one process. Storing it in the object would need a new member in the class declaration, which I would rather leave alone for a debugging aid. Qt's environment functions are safe to use from several threads as long as the variable is also changed through Qt, which matters because trusted() is meant for worker threads.

The default path must stay exactly as it is. I therefore apply the clamp only to a configured value and return quickAnswer directly otherwise. The default lies inside both ranges today, but if somebody later changes quickAnswer, these limits should not alter it quietly. The path, interface, method name and argument of both calls stay unchanged, so the host sees the same message as before. The comment about the host answering at once remains true, and it also explains why the prompt flag plays no part in choosing the wait.

One detail of parsing deserves care. The Qt function accepts the usual C prefixes, so a leading zero means octal: "0500" is read as 320, not 500. That is ordinary behaviour for this function and acceptable in a developer's setting, so I do not add a parser of my own. The comment at the constant asks for a number of milliseconds.

A test should use a fake host on a private bus that delays its "IsTrusted" reply. With the variable unset, a delay clearly above three seconds should give false in both checks. With the variable at 20000, a reply delayed by eight seconds should give true from trustedAsync(), while trusted() should give up after about five seconds. A text value should behave like an unset variable and produce a single warning over two checks. Such a test should clear the variable afterwards, because every later check in the same process reads it again.

@@ -3,16 +3,34 @@
  * the process-wide object that does the asking. The blocking and the awaiting check send the same
  * "IsTrusted" call and judge the reply with isYes(). The scripted variant answers from a flag
  * instead and logs each check.
+ *
+ * QUORVANE_AX_TRUST_WAIT_MS in the environment changes how long a check waits for the host's
+ * answer, for work with a host that is slow or stopped in a debugger.
  */
 #include "platform/axtrust/AxTrust.h"
 
 #include "platform/MailHostBus.h"
 
 #include <QDBusMessage>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// Holds a number of milliseconds. Values outside the limits below are moved to the nearest one.
+constexpr char waitVariable[] = "QUORVANE_AX_TRUST_WAIT_MS";
+
+// Also catches zero and negative values, which are no useful timeouts.
+constexpr std::chrono::milliseconds shortestWait{100};
+// trusted() blocks its thread and promises to take a few seconds at most.
+constexpr std::chrono::milliseconds longestBlockingWait{5000};
+// trustedAsync() blocks nothing, so it can leave time to step through the host's handler.
+constexpr std::chrono::milliseconds longestAwaitedWait{std::chrono::minutes(2)};
 
 std::mutex sharedLock;
 
@@ -21,6 +39,33 @@
 {
     static std::shared_ptr<AxTrust> slot;
     return slot;
+}
+
+// The wait set in the environment, before any limit is applied. Empty when there is none or it
+// cannot be used.
+std::optional<std::chrono::milliseconds> configuredWait()
+{
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(waitVariable, &isNumber);
+    if (isNumber)
+        return std::chrono::milliseconds(wait);
+    // The variable is read on every check, so the warning is limited to one per process.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("%s is not a usable number of milliseconds; the default wait applies", waitVariable);
+    });
+    return std::nullopt;
+}
+
+// How long a check waits for the host: the configured wait, but no longer than `longest`, or
+// else the usual one for questions that need no user.
+std::chrono::milliseconds answerWait(std::chrono::milliseconds longest)
+{
+    if (const auto wait = configuredWait())
+        return std::clamp(*wait, shortestWait, longest);
+    return mailhostbus::quickAnswer;
 }
 
 } // namespace
@@ -61,9 +106,10 @@
 
 bool MailHostAxTrust::trusted(bool prompt)
 {
-    // The host answers at once even when it puts the question to the user.
+    // The host answers at once even when it puts the question to the user, so the wait does not
+    // depend on `prompt`.
     return isYes(mailhostbus::call(m_bus, mailhostbus::accessibilityPath, mailhostbus::accessibilityInterface,
-                                   QStringLiteral("IsTrusted"), {prompt}, mailhostbus::quickAnswer));
+                                   QStringLiteral("IsTrusted"), {prompt}, answerWait(longestBlockingWait)));
 }
 
 QCoro::Task<bool> MailHostAxTrust::trustedAsync(bool prompt)
@@ -72,7 +118,7 @@
     const QDBusMessage reply = co_await mailhostbus::callAsync(m_bus, mailhostbus::accessibilityPath,
                                                                mailhostbus::accessibilityInterface,
                                                                QStringLiteral("IsTrusted"), arguments,
-                                                               mailhostbus::quickAnswer);
+                                                               answerWait(longestAwaitedWait));
     co_return isYes(reply);
 }
 
